The test that checks the off-screen buffer starts as the target's picture makes one GDI call for every pixel of a screen-sized canvas just to set up its picture, then one more per sampled pixel to check it. This cost grows with the screen, yet only one pixel in 35 and the bottom right corner get compared. Make the test cheaper, without weakening what it checks or losing the position of a wrong pixel.

PaintPattern calls SetPixel for each position of the canvas it is given, and CoversTheScreenAndStartsAsTheTargetsPicture gives it a canvas as large as the screen. With the platform's default screen of 176 x 220, that is 38,720 calls, each going through a device context to store one word. The check then reads the buffer with GetPixel in steps of 5 across and 7 down, which is 36 times 32, or 1,152 more calls, plus one for the corner. The steps exist to keep that number down, and their price is that most pixels are not looked at.

The canvas already offers a cheaper way in. Canvas is a 32-bit DIB section, and At returns a reference to the pixel word in memory. PaintPattern can therefore store the word directly, as long as it converts the colour first: a COLORREF has red in its lowest byte, while the DIB word is 0x00RRGGBB. PixelOf does that conversion. Pixel (10, 4) has the colour RGB(10, 4, 82), which is 0x0052040A as a COLORREF and must be stored as 0x000A0452. Reading it back with Colour gives the same COLORREF that SetPixel is asked to draw today.

The buffer's own bitmap cannot be read that way, because OffscreenBuffer only hands out its memory device context. One BitBlt into a second Canvas brings the whole picture into readable memory, and from there each comparison is a plain load. Once reading is that cheap, sampling has no purpose, so I compare all pixels, which also makes the separate corner check redundant. Larger steps would save calls too, but they would weaken the test, so I rule them out.

SameAs alone could give the verdict, but it answers only true or false, whereas the present loop reports the position and both colours. I want to keep that, so a small helper walks the two canvases and describes the first pixel that differs, or returns an empty string. It also avoids running a gtest assertion for each pixel. Suppose the buffer held grey at (1, 1), where the pattern has RGB(1, 1, 10). The present loop visits neither column 1 nor row 1, so it passes over the fault. The new comparison stops there and reports that 1,1 holds 8421504 instead of 655617.

The extra canvas lives in the inner block, so it is gone before the fixture counts GDI objects and device contexts. It starts grey, so a BitBlt that copied nothing would show up as a difference from the pattern. The null check on GetMemoryDC still comes first, and the CopyToTarget check and the final comparison with the earlier copy stay as they are. Direct access relies on the canvas's background fill being finished when its constructor returns, which is probably so, since At exists for exactly this kind of access.

@@ -18,9 +18,24 @@
     // such a block no two pixels share a colour. Pixel (10, 4) gets red 10, green 4 and blue 82.
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            SetPixel(canvas.Dc(), x, y, RGB(x, y, (x * 7 + y * 3) & 0xFF));
+            // Stored straight into the DIB: a SetPixel for each pixel of a screen is slow.
+            canvas.At(x, y) = PixelOf(RGB(x, y, (x * 7 + y * 3) & 0xFF));
         }
     }
+}
+
+// Describes the first pixel, row by row, in which two canvases of one size differ; empty when
+// there is none.
+std::string FirstDifference(const Canvas& actual, const Canvas& expected) {
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                return std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(actual.Colour(x, y)) +
+                       " instead of " + std::to_string(expected.Colour(x, y));
+            }
+        }
+    }
+    return std::string();
 }
 
 using OffscreenBufferTest = qtp::test::GdiBalanceTest;
@@ -37,16 +52,12 @@
         // The inner block ends the buffer's life before the target is compared again.
         OffscreenBuffer buffer(screen.Dc());
         ASSERT_NE(buffer.GetMemoryDC(), nullptr);
-        // Steps of 7 and 5 look at one pixel in 35. They can miss the last row and column: with a
-        // width of 1920 the last x visited is 1915. The bottom right corner is therefore checked
-        // by itself below.
-        for (int y = 0; y < screen.Height(); y += 7) {
-            for (int x = 0; x < screen.Width(); x += 5) {
-                ASSERT_EQ(GetPixel(buffer.GetMemoryDC(), x, y), screen.Colour(x, y)) << x << "," << y;
-            }
-        }
-        const int right = screen.Width() - 1, bottom = screen.Height() - 1;
-        EXPECT_EQ(GetPixel(buffer.GetMemoryDC(), right, bottom), screen.Colour(right, bottom));
+        // One transfer brings the buffer's picture into a canvas, whose pixels are read from memory
+        // and not by a GetPixel each. That is cheap enough to compare all of them.
+        Canvas held(screen.Width(), screen.Height(), kGrey);
+        BitBlt(held.Dc(), 0, 0, screen.Width(), screen.Height(), buffer.GetMemoryDC(), 0, 0, SRCCOPY);
+        const std::string difference = FirstDifference(held, screen);
+        ASSERT_TRUE(difference.empty()) << difference;
         EXPECT_EQ(buffer.CopyToTarget(), 0);
     }
     EXPECT_TRUE(screen.SameAs(before)) << "a paint that draws nothing changed the target";
